The configuration store tests check the stores themselves closely, but say very little about the typed option accessors that the program uses to read and change its settings. Integer and text reads, the update functions, list items, result size limits and the change hook are documented, yet a regression there could pass unnoticed. Please cover these accessors: what they answer for present, absent, equal and differing values, how they respect sizes, and when the change hook runs, including a change made from inside it. Tests must stay independent of each other, and existing checks must remain.

The opening comment of this test file lists key matching, raw values, refinement, references, qualified stores, sections and text from outside. It does not mention the typed accessors that `core/ConfigInterface.h` declares on top of the stores. Those accessors carry rules of their own, such as what counts as a change, which comparison is case-sensitive and how long a result may be, and a store-level check on `get()` cannot observe any of them.

I want to add these cases here and not in a separate file, because they need exactly what the `ConfigStore` fixture already provides: emptied global stores, and the small helpers that fill and read them. The accessors take no store argument, so each case has to work on the shared globals anyway. A second fixture would repeat the same clearing and could drift away from this one.

The expectations come from the documented contracts in the header, and I keep to what those contracts actually say. Where a contract leaves something open, I do not pin it. `updateConfigStringAlloc`, for example, is described by when it replaces the variable and not by its return value, so I check only the variable.

Integers are the simplest group. With `base = 4` and `joined = {base}{base}`, `getConfigInt("joined")` should answer 44, because the number is taken from the refined value. Reading the raw text would start at a brace and could not give 44. A negative value is worth one line as well, since a hand-written digit parser could lose the sign.

`updateConfigInt` has three outcomes, two of which a caller cannot tell apart. A variable holding 5 and a key holding 42 give 1 and store 42. The same call again gives 0, because nothing differs any more. An absent key gives 0 and leaves the variable at 42. I also want a key that is present with the value 0, because an implementation that treats zero as missing would pass the other three checks and still ignore an option being switched off.

`configIntEquals` is the opposite case, because its contract demands a nonzero value. A present `zero = 0` compared with 0 must therefore answer 0, and so must an absent key compared with 0. This looks surprising beside `updateConfigInt`, which is a good reason to put both in one test where the contrast can be read.

The two text updaters differ in a way that is easy to break by accident. `updateConfigString` compares with case, so a buffer holding "Heron" is replaced when the key says "heron". `updateConfigStringAlloc` compares without case, so the same pair leaves the variable alone, and it also ignores a key with an empty value. If someone merges the two comparisons, one of these checks fails.

Sizes need attention at several points. `updateConfigString` copies at most size minus one characters, so the value `abcdef` with size 4 must leave "abc" in the buffer. The overlong test already stores 6000 characters under `long`, which makes it the natural place for the accessor limits. There `getConfigString` should give exactly 511 characters, the figure that the header states for `CONFIG_STRING_SIZE`.

For the sized variant and for `expandConfigTextInto` with a small size, I check that the result is shorter than the given size and is a prefix of the full text. That proves that the bound holds without dictating the exact cutting point. For the caller's buffer I go one step further: it is 32 characters of '#', only 8 are offered, and the remaining 24 must still be '#' afterwards. A length check alone would miss a write beyond the bound that happens after the terminator.

The loop over outside text already sends each argument through `expandConfigTextInto` with `<{local.1}>`. `expandConfigText` and `getConfigStringInto` promise the same expansion, so they belong in that loop, where every difficult text reaches them too. For the second one I bind the text as `local.2`, so that an argument landing in the wrong position would show up.

The change hook is a plain function pointer of type `int (*)()`, so it cannot carry state, and the record that it writes has to be a global in the test's namespace. The record counts passes, remembers the value of `volume` that the hook saw, and notes whether a pass began while another was still running. Recording the seen value matters because a bare counter could not tell a hook that runs after the change from one that runs before it.

The interesting hook case is a change made from inside the hook. The header says that such a change leads to another pass once the hook returns, and never to re-entry. With `volume` set to "first", the first pass itself sets `volume` to "from the hook". I then expect two passes, no re-entry, and "from the hook" as the value seen last. The hook makes its own change only on the first pass, so a faulty implementation fails the check instead of looping forever.

Installing a hook has a side effect: `setConfigChangeHook` also wires the "Crash HTML" text into the assertion report. If that stayed in place, later tests that provoke assertions would probably run the report through configuration lookups. I therefore save `assertHooks` in `SetUp`, and in `TearDown` I remove the change hook before restoring the saved value. The order matters, because the removing call may wire the report again. Resetting the record in `SetUp` keeps counts from one test out of the next.

The remaining writers need only a few checks. `setConfigString` with a dotted key must reach the fort store under the short key, `setConfigInt` must read back through `getConfigInt`, and `setKeyword` must split at the first equals sign, so that `formula=a=b` stores "a=b". I leave blanks around the equals sign out of that last case, because the contract does not say clearly what happens to them. In the qualified-key test, a typed read of `global.inMission` and one of `fort.x` confirm that the accessors use the same routing as `get()`.

@@ -1,5 +1,6 @@
 /// @file Configuration store rules: key matching, raw values, refinement, references,
-/// qualified stores, sections, and text stored from outside read back unchanged.
+/// qualified stores, sections, text stored from outside read back unchanged, and the typed
+/// accessors with their change hook.
 #include "core/ConfigInterface.h"
 #include "core/config.h"
 #include "core/mxassert.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+// What the change hook has done since SetUp. The hook is a plain function without arguments, so
+// its record has to be a global.
+struct HookRecord
+{
+    int passes = 0;
+    bool running = false;
+    bool reentered = false;     // a pass began while another was still running
+    bool changesVolume = false; // the first pass sets "volume" itself
+    std::string seenVolume;     // the value of "volume" at the start of the last pass
+} hookRecord;
+
+int recordPass()
+{
+    hookRecord.reentered = hookRecord.reentered || hookRecord.running;
+    hookRecord.running = true;
+    ++hookRecord.passes;
+    hookRecord.seenVolume = getConfigString("volume");
+    // Only the first pass makes a change, so that a faulty hook loop still ends.
+    if (hookRecord.changesVolume && hookRecord.passes == 1)
+        setConfigString("volume", "from the hook");
+    hookRecord.running = false;
+    return 1;
+}
 
 // Exercises the shared global stores directly: each test appends raw lines or sets keys, then
 // reads them back. SetUp and TearDown empty the main, global, fort and language stores, because
@@ -23,8 +48,13 @@
 class ConfigStore : public ::testing::Test
 {
 protected:
+    AssertHooks savedAssertHooks;
+
     void SetUp() override
     {
+        // Installing a change hook also rewires the assertion report; TearDown undoes both.
+        savedAssertHooks = assertHooks;
+        hookRecord = HookRecord();
         // With throwing off, a provoked assertion only raises assertReportCount, which the
         // overflow tests compare before and after.
         throwExceptionOnAssert = 0;
@@ -38,6 +68,8 @@
     }
     void TearDown() override
     {
+        setConfigChangeHook(nullptr);
+        assertHooks = savedAssertHooks;
         theConfiguration.clear();
         globalConfiguration.clear();
         fortConfiguration.clear();
@@ -236,6 +268,9 @@
     // prefix.
     EXPECT_EQ(raw(globalConfiguration, "inMission"), "1");
     EXPECT_EQ(get(theConfiguration, "global.inMission"), "1");
+    // The typed accessors follow the same route.
+    EXPECT_EQ(getConfigInt("global.inMission"), 1);
+    EXPECT_STREQ(getConfigString("fort.x"), "fortX");
     theConfiguration.set("window.left", "12");
     EXPECT_EQ(get(theConfiguration, "window.left"), "12");
     // No store is called "window", so the prefix was kept and the bare key "left" is undefined.
@@ -302,6 +337,10 @@
         // Here the template is passed in directly instead of being looked up by key.
         expandConfigTextInto(out, "<{local.1}>", sizeof out, text.c_str());
         EXPECT_EQ(std::string(out), "<" + text + ">");
+        // The form with a temporary string and the one under the other name expand alike.
+        EXPECT_EQ(std::string(expandConfigText("<{local.1}>", sizeof out, text.c_str())), "<" + text + ">");
+        getConfigStringInto(out, "[{local.2}]", sizeof out, "x", text.c_str());
+        EXPECT_EQ(std::string(out), "[" + text + "]");
     }
 }
 
@@ -321,6 +360,104 @@
     EXPECT_LT(get(theConfiguration, "twice").size(), static_cast<size_t>(LONGEST_SYMBOL));
     // The line itself keeps the whole value.
     EXPECT_NE(std::string(theConfiguration.getText()).find(longValue), std::string::npos);
+
+    // The accessors cut at their own, smaller sizes.
+    EXPECT_EQ(std::string(getConfigString("long")), std::string(CONFIG_STRING_SIZE - 1, 'x'));
+    got = getConfigStringSized("long", 16);
+    EXPECT_LT(got.size(), 16u);
+    EXPECT_EQ(got, longValue.substr(0, got.size()));
+    // Only 8 of the 32 characters are offered; the others must keep their filling.
+    std::string out(32, '#');
+    expandConfigTextInto(&out[0], "<{local.1}>", 8, longValue.c_str());
+    EXPECT_EQ(out.substr(8), std::string(24, '#'));
+    got = out.c_str();
+    EXPECT_LT(got.size(), 8u);
+    EXPECT_EQ(got, ("<" + longValue).substr(0, got.size()));
+}
+
+TEST_F(ConfigStore, IntegerAccessors)
+{
+    lines(theConfiguration, {"base = 4", "plain = 42", "minus = -7", "joined = {base}{base}", "zero = 0"});
+    EXPECT_EQ(getConfigInt("plain"), 42);
+    EXPECT_EQ(getConfigInt("minus"), -7);
+    // The number is read from the refined value.
+    EXPECT_EQ(getConfigInt("joined"), 44);
+
+    int variable = 5;
+    EXPECT_EQ(updateConfigInt("plain", variable), 1);
+    EXPECT_EQ(variable, 42);
+    // An equal value and an absent key are both no change.
+    EXPECT_EQ(updateConfigInt("plain", variable), 0);
+    EXPECT_EQ(updateConfigInt("absent", variable), 0);
+    EXPECT_EQ(variable, 42);
+    // A zero that is present is a value like any other here, but never equals anything below.
+    EXPECT_EQ(updateConfigInt("zero", variable), 1);
+    EXPECT_EQ(variable, 0);
+
+    EXPECT_EQ(configIntEquals("plain", 42), 1);
+    EXPECT_EQ(configIntEquals("plain", 41), 0);
+    EXPECT_EQ(configIntEquals("zero", 0), 0);
+    EXPECT_EQ(configIntEquals("absent", 0), 0);
+}
+
+TEST_F(ConfigStore, TextAccessors)
+{
+    lines(theConfiguration, {"ship = Heron", "lower = heron", "blank =", "letters = abcdef",
+                             "trio = {local.1}+{local.2}+{local.3}"});
+    EXPECT_STREQ(getConfigString("absent"), "");
+    EXPECT_STREQ(getConfigString("trio", "a", "{ship}", "c"), "a+{ship}+c");
+
+    // Into a buffer, the comparison respects case.
+    char buffer[16] = "Heron";
+    EXPECT_EQ(updateConfigString("ship", buffer, sizeof buffer), 0);
+    EXPECT_EQ(updateConfigString("absent", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Heron");
+    EXPECT_EQ(updateConfigString("lower", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "heron");
+    EXPECT_EQ(updateConfigString("letters", buffer, 4), 1);
+    EXPECT_STREQ(buffer, "abc");
+
+    // Into a string, a difference in case only, an empty value and an absent key change nothing.
+    std::string variable = "Heron";
+    for (const char* key : {"lower", "blank", "absent"})
+    {
+        updateConfigStringAlloc(key, variable);
+        EXPECT_EQ(variable, "Heron") << key;
+    }
+    updateConfigStringAlloc("letters", variable);
+    EXPECT_EQ(variable, "abcdef");
+
+    EXPECT_STREQ(getConfigListItem("red;green;blue", 0), "red");
+    EXPECT_STREQ(getConfigListItem("red;green;blue", 2), "blue");
+    EXPECT_STREQ(getConfigListItem("red;green;blue", 3), "");
+}
+
+TEST_F(ConfigStore, WritersStoreTheValueAndRunTheHook)
+{
+    setConfigChangeHook(recordPass);
+    setConfigString("volume", "{_HOME} 7");
+    EXPECT_EQ(hookRecord.passes, 1);
+    // The hook runs after the change, and the stored text is not expanded.
+    EXPECT_EQ(hookRecord.seenVolume, "{_HOME} 7");
+    setConfigString("fort.tab", "3");
+    EXPECT_EQ(hookRecord.passes, 2);
+    EXPECT_EQ(raw(fortConfiguration, "tab"), "3");
+
+    setConfigInt("depth", -12);
+    EXPECT_EQ(getConfigInt("depth"), -12);
+    // Only the first equals sign separates the key from the value.
+    setKeyword("formula=a=b");
+    EXPECT_EQ(get(theConfiguration, "formula"), "a=b");
+}
+
+TEST_F(ConfigStore, ChangeFromInsideTheHookGetsItsOwnPass)
+{
+    hookRecord.changesVolume = true;
+    setConfigChangeHook(recordPass);
+    setConfigString("volume", "first");
+    EXPECT_EQ(hookRecord.passes, 2);
+    EXPECT_FALSE(hookRecord.reentered);
+    EXPECT_EQ(hookRecord.seenVolume, "from the hook");
 }
 
 TEST_F(ConfigStore, SectionsAndListings)
